When a user who is already in the presence request list asks again, a second row appears for the same person. Answering one row leaves the other behind, although both concern the same user. A repeated request with the same user id should keep the single row and bring its details up to date, so that views show the newer name and one answer settles it.

At present onPresenceRequested treats every presenceRequested signal as a new request. It makes an IContact with id -1, fills it from contactPropertiesOf, stores the user's id under QuillonUid and appends a row. It does not check whether that user is already listed. If the server sends the request again while the first is unanswered, the list holds two contacts with the same QuillonUid. A successful reply removes only the row of the contact that was answered, so the duplicate stays. The class is meant to hold one row per requesting contact, and the PresenceRequest sent to the server carries just a contact and an answer, so two rows for one user have no separate meaning.

I compare the incoming id with the QuillonUid of the listed contacts. On a match I update that contact and emit dataChanged for its row. Dropping the repeat would also avoid the duplicate, but it would lose a changed name. Replacing the contact would delete an object that a view may still hold through s_ContactRole, and it would need its answer connection made again. Updating in place keeps the object, its position and its connection. A linear search over m_Requests is enough, because the list is probably short, and it avoids a second index that would have to be kept in step with the rows.

Take a user with id "42" and display name "Front Desk", who asks again as "Front Desk 2". Today the two signals give two rows, one with each name. With the change there is one row, its contact is the same object as before, and its display name becomes "Front Desk 2". A request from id "43" still gets its own row at the end.

A missing id needs care, because it reads as an empty string. Two such requests need not come from the same user, so an empty id matches nothing and each still gets a row. I put the id into the property hash before either path uses it, so it still wins over any value that contactPropertiesOf supplies. For a listed contact I use updateProperties, which keeps the properties that the new request does not carry. Since contactPropertiesOf leaves out empty fields, a field that has since been emptied keeps its earlier value. A repeat that arrives while an answer is still under way refreshes the same row, and a successful reply then removes it. I accept that, because the answer names the user and not a particular request.

A test should send the same id twice with different names, then expect a row count of 1, the same contact object, the newer display name and one dataChanged signal for row 0. It should also check that different ids give two rows, that two requests without an id give two rows, and that a user whose row has been removed gets a new one on asking again.

@@ -1,6 +1,7 @@
 /*
  * Shows incoming presence requests as rows of a list model and carries the answers back to the
- * server. Each request becomes a temporary contact with id -1, whose answer signal leads to a
+ * server. A user's request becomes a temporary contact with id -1; asking again while it is listed
+ * refreshes that contact instead of adding a row. The contact's answer signal leads to a
  * server request; a successful reply removes the row and then the contact.
  */
 #include "presence_requests.h"
@@ -16,6 +17,23 @@
 
 namespace Kelvo {
 namespace Contacts {
+
+namespace {
+
+// The row of the listed request made by the user with this id, or -1. An empty id matches no row,
+// since two requests without an id need not come from the same user.
+int rowOfUser(const QVector<IContact *> &requests, const QString &uid)
+{
+    if (uid.isEmpty())
+        return -1;
+    for (int row = 0; row < requests.size(); ++row) {
+        if (requests.at(row)->getPropertyValue(Properties::QuillonUid).toString() == uid)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PresenceRequests::PresenceRequests(Link::ServerLink *link, QObject *parent)
     : QAbstractListModel(parent)
@@ -51,13 +69,22 @@
 
 void PresenceRequests::onPresenceRequested(const QJsonObject &user)
 {
+    const QString uid = user.value(QStringLiteral("id")).toString();
+    QHash<int, QVariant> properties = contactPropertiesOf(user);
+    // The user's id wins over any value copied from the other fields; answer reads it to name the
+    // user to the server.
+    properties.insert(Properties::QuillonUid, uid);
+    const int listedRow = rowOfUser(m_Requests, uid);
+    if (listedRow >= 0) {
+        // The contact object stays, so views that hold it and its answer connection remain valid.
+        m_Requests.at(listedRow)->updateProperties(properties);
+        const QModelIndex changed = index(listedRow);
+        emit dataChanged(changed, changed);
+        return;
+    }
     auto *contact = new IContact(-1, this);
-    const QHash<int, QVariant> properties = contactPropertiesOf(user);
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         contact->setPropertyValue(Properties::Key(it.key()), it.value());
-    // Set after the loop so that the user's id wins over any value copied there; answer reads it
-    // to name the user to the server.
-    contact->setPropertyValue(Properties::QuillonUid, user.value(QStringLiteral("id")).toString());
     connect(contact, &IContact::presenceRequestAnswered, this,
             [this, contact](const QString &answer) { this->answer(contact, answer); });
     // The contact is filled before its row appears, so views never read a half-set one. First and
